Gone worktree registrations are judged by how a path is spelled, not by the place it leads to. When a checkout is known under two paths, such as a symlink and its target, or a main checkout and a linked worktree, each gone registration is reported once per path. Pruning can also miss registrations when the checkout is reached through a symlink and git recorded relative paths, or when the recorded path reaches the data folder through a link. Report a repository's registrations once, and recognise them whichever links lead there, so that the list is truthful and removal cleans up.

The question both functions have to answer is about places on disk: is this the same repository, and does this registration point below the data folder's "worktrees"? The present code answers both mostly by comparing path text. That works while every path is spelled one way, and it goes wrong as soon as a symlink or a second worktree of the same repository is involved.

The first symptom is in gone_registrations. It loops over folders and runs git worktree list --porcelain in every one that is a directory. Git answers that command for the whole repository, not for the single checkout, so two folders of one repository give the same list. Callers pass their own checkouts next to the kept worktrees, and each of those can carry a checkout path too, so two spellings of one checkout can probably meet here easily.

Take /home/u/web as a symlink to /srv/web, with one gone registration for /home/u/data/worktrees/s1/acme-12. If both checkout paths are in folders, git is asked twice and the registration is reported twice. With the new lines, both paths resolve to the repository folder /srv/web/.git. The second path is then skipped, and one entry remains. Since folders is in sorted order, the path that is asked first is /home/u/web.

I considered dropping duplicates by registration path instead, which would need no extra git command. But two different repositories can each hold a stale registration for the same path, and those are two registrations that both need attention. The right key is therefore the repository. git rev-parse --git-common-dir already names it for pruning, and it gives a linked worktree and its main checkout the same folder. The cost is one short git command per checkout, partly offset by the listings that are no longer repeated.

The second symptom is in prune_gone_registrations. It joins a relative common directory to checkout and leaves any links in checkout unresolved. When a "gitdir" file holds a relative path, that path is joined to admin and passed through lexically_normal, which cancels each ".." against the previous name in the text. If one of those names is a link, the result is not the place that git meant, because git counts from the real folder.

For example, let /home/u/code/web link to /srv/web, and let the registration acme-12 hold ../../../../../home/u/data/worktrees/s1/acme-12/.git. Counted from /srv/web/.git/worktrees/acme-12, the five steps up reach the root, and the path is correct. Today they are counted from /home/u/code/web/.git/worktrees/acme-12 and stop at /home/u, which gives /home/u/home/u/data/worktrees/s1/acme-12/.git. That is not below the data folder, so the registration is skipped and stays. Once the repository folder is resolved first, the same join gives the right path, and the checks that follow can stay as they are.

The third symptom is in BelowWorktrees. It tries the root as written and the root with its links resolved, but it only normalises the tested path as text. Suppose the data folder once stood at /home/u/data, was moved to /srv/data, and a link was left behind. A registration from before the move still says /home/u/data/worktrees/s1/acme-12. If the program is now given /srv/data, both bases are /srv/data/worktrees, and the registration matches neither. Resolving the tested path as well turns it into /srv/data/worktrees/s1/acme-12, which does match.

fs::weakly_canonical suits this, because the folder in question is normally gone: it resolves the part that exists and keeps the rest. fs::canonical would fail on just the paths that matter here. I keep the two textual comparisons first, so whatever counts as below today still does, and the resolved path is only an additional way to match. If resolving fails, the result is an empty path, which is not below anything. A worktree of the user's own on an unmounted disk does not become a match either, since its path still resolves to somewhere outside "worktrees".

For the repository folder itself I do use fs::canonical, because git has just named it and it should exist. If resolving it fails all the same, I fall back to the joined path, which is what pruning uses today. When rev-parse fails, pruning returns as before. In gone_registrations such a checkout is skipped, and the listing would most likely fail there as well, as both commands need the same repository.

One ordering detail matters in the loop. A repository should count as asked only after its listing succeeds. If it were recorded earlier, a failure through one path would suppress another path that might work. A linear search through a vector is enough, because the number of checkouts is small and each one costs a git process anyway.

Tests should pass a checkout and a symlink to it and expect one entry per gone registration, then do the same with a main checkout and a linked worktree of it. Two separate repositories that hold the same gone path should still give two entries. For pruning, a test can write a relative "gitdir" and prune through a symlink at a different depth from its target, and another can record a path through a link to the data folder. A locked registration and one outside the data folder should survive in both settings.

@@ -2,7 +2,9 @@
 // "worktrees": finding those whose folder is gone, and dropping them without touching
 // any other worktree of the checkout.
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "worktrees/kept_worktrees.h"
 #include "worktrees/git_files.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Whether a path lies below the data folder's "worktrees", as written or with the
-// links in the folder's own path resolved.
+// Whether a path lies below the data folder's "worktrees": as written, with the links
+// in the folder's own path resolved, or with those in the tested path resolved too.
 class BelowWorktrees {
  public:
   explicit BelowWorktrees(const fs::path& data_folder) : root_(worktrees_folder(data_folder).lexically_normal()) {
@@ -21,18 +23,37 @@
     canonical_root_ = fs::weakly_canonical(root_, ec);
   }
   bool operator()(const fs::path& path) const {
-    for (const auto& base : {root_, canonical_root_}) {
-      if (base.empty()) continue;
-      const auto relative = path.lexically_normal().lexically_relative(base);
-      if (!relative.empty() && *relative.begin() != ".." && relative != ".") return true;
-    }
-    return false;
+    const auto written = path.lexically_normal();
+    if (inside(written, root_) || inside(written, canonical_root_)) return true;
+    // A path recorded before the data folder moved may lead here through a link. Its
+    // last folders are usually gone, so only the part that exists is resolved.
+    std::error_code ec;
+    return inside(fs::weakly_canonical(path, ec), canonical_root_);
   }
 
  private:
+  static bool inside(const fs::path& path, const fs::path& base) {
+    if (base.empty()) return false;
+    const auto relative = path.lexically_relative(base);
+    return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  }
+
   fs::path root_;
   fs::path canonical_root_;
 };
+
+// The git folder that all worktrees of the checkout's repository share, with its links
+// resolved: the same for every path that leads to the repository. nullopt when git
+// knows no repository there.
+std::optional<fs::path> repository_folder(const fs::path& checkout) {
+  auto common = run_git(checkout, {"rev-parse", "--git-common-dir"}, checkout.parent_path());
+  if (!common) return std::nullopt;
+  fs::path folder = trimmed(std::move(*common));
+  if (folder.is_relative()) folder = checkout / folder;
+  std::error_code ec;
+  auto resolved = fs::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
 
 }  // namespace
 
@@ -47,10 +68,17 @@
   const BelowWorktrees under_root(data_folder);
   std::error_code ec;
   std::vector<GoneRegistration> gone;
+  // git lists the registrations of the whole repository from any of its worktrees, so
+  // each repository is asked once, through the first checkout that answers.
+  std::vector<fs::path> listed;
   for (const auto& checkout : folders) {
     if (!fs::is_directory(checkout, ec)) continue;
+    const auto repository = repository_folder(checkout);
+    if (!repository) continue;
+    if (std::find(listed.begin(), listed.end(), *repository) != listed.end()) continue;
     auto listing = run_git(checkout, {"worktree", "list", "--porcelain"}, fs::path(checkout).parent_path());
     if (!listing) continue;
+    listed.push_back(*repository);
     // Blocks of "worktree <path>", "HEAD …", "branch refs/heads/…", "prunable …".
     GoneRegistration current;
     bool prunable = false;
@@ -79,19 +107,19 @@
 
 
 void prune_gone_registrations(const fs::path& data_folder, const fs::path& checkout) {
-  auto common = run_git(checkout, {"rev-parse", "--git-common-dir"}, checkout.parent_path());
-  if (!common) return;
-  fs::path common_dir = trimmed(std::move(*common));
-  if (common_dir.is_relative()) common_dir = checkout / common_dir;
+  const auto repository = repository_folder(checkout);
+  if (!repository) return;
   const BelowWorktrees below(data_folder);
-  // Each registration is a folder <common dir>/worktrees/<id> whose "gitdir" names
+  // Each registration is a folder <repository>/worktrees/<id> whose "gitdir" names
   // the worktree's ".git" file; git prunes it once that file is gone, unless locked.
-  for (const auto& admin : sorted_subfolders(common_dir / "worktrees")) {
+  for (const auto& admin : sorted_subfolders(*repository / "worktrees")) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(admin / "locked", ec))) continue;
     const auto pointer = read_small(admin / "gitdir");
     if (!pointer || pointer->empty()) continue;
     fs::path dot_git(*pointer);
+    // git counts a relative path from the registration's real folder; the links in the
+    // repository's path are resolved, so each ".." here leads where git meant it to.
     if (dot_git.is_relative()) dot_git = admin / dot_git;
     dot_git = dot_git.lexically_normal();
     if (!below(dot_git.parent_path())) continue;
